An open scrapbook has no way to move simply to the page before or after the current one: a press on a page edge does nothing for paging, and neither a script nor a layout button can ask for it. Reading the book in order should be possible without aiming at a tab. Please let a press on the left or right page edge, and the commands PreviousScrapbookPage and NextScrapbookPage, turn to the nearest open page on that side. Presses on tabs, keepsakes or buttons keep their meaning, and requests during a page flip or while closing are ignored.

OnMouseLeftDown currently handles three things itself. It puts away the enlarged picture and stops there, it passes the point to KeepsakeClicked, and it tests m_TrophyButton by hand. After that the press goes to Orv2::Dialog::OnMouseLeftDown. The page edges, m_PageEdgeLeft and m_PageEdgeRight, are never tested, although they are the part of the picture that most suggests turning a page. HandleCommand has the same gap, because the part that deals with the title and the icon has no request for the next or the previous page.

The consequence is that a reader who goes through the book in order has to find a different tab for each page. A script or a button in the layout has no relative request at all. It would have to know the current page and work out which neighbour is open, and data is a poor place for that decision.

I want one action with two ways to reach it. The action is a pair of commands, PreviousScrapbookPage and NextScrapbookPage, handled in HandleCommand. The second way is a press on an edge, which sends the same command. OnMouseLeftDown already does this for the trophy room: it hit-tests the button and calls HandleCommand with CMD_OPEN_TROPHY_ROOM, so the new path follows an existing pattern.

I could call TurnPage straight from the mouse handler instead. That would serve the edges, but a layout button would still have nothing to send, and the check for a closing book would have to be repeated. In HandleCommand the new branch sits behind the m_Closing test, so a late request is dropped for the reason the comment there already gives: the book's sections may have been freed, and a picture asked for now would load them again.

Making the edge sprites into buttons is another possibility. It would change objects that are created elsewhere, and it would change how they take part in input. Testing the two sprites on a press is smaller and leaves them as they are.

Which page counts as the neighbour needs some care, because a page may still be closed to the player. The dialog declares ShouldTabBeEnabled(int page), which is probably the rule its tabs follow, so I ask the same method rather than invent a second rule. The search starts one step from the current page and goes on until it finds an open page or leaves the range from 1 to NUM_PAGES. If it finds none, it answers NO_PAGE, which is 0 and can't be a real page.

As a first example, take page 4 with page 5 closed and page 6 open, and a press on the right edge. Today KeepsakeClicked gets the point, the trophy test fails, the base dialog takes the press, and the book stays on page 4. With the new behaviour the press sends NextScrapbookPage, the search rejects 5 and returns 6, SetCurrentScrapbookPage records 4 as the previous page and 6 as the current one, and TurnPage(false, true) performs an animated turn.

As a second example, take page 13 and the right edge. The first candidate is 14, which is above NUM_PAGES, so the loop body never runs and the result is NO_PAGE. The branch returns before SetCurrentScrapbookPage, so the recorded previous page is not overwritten by a turn that does not happen. The left edge on page 1 behaves the same way, because its first candidate is 0.

The order of the two calls matters. TurnPage works from the recorded pages, so the page must be set first and the turn must follow at once. The tab handler also ends in TurnPage(false, true), so a turn by edge should look and sound like a turn by tab. Whether that handler does anything further before the turn still has to be checked.

Quick repeated presses are the next concern. A flip is a script animation, and the answers that show the title and the icon arrive after a delay. An impatient double press on an edge would otherwise start a second turn on top of the first. I therefore ignore the request while m_PageFlip is visible. The end-to-end tests already treat a visible flip picture as a sign that the book is not settled, so this is the natural signal. The same condition refuses a null m_PageFlip, which is the state before the book has first been activated.

A press can also land where an edge and something else overlap. The tabs sit along the same sides, so a press on a visible tab must remain the tab's alone; otherwise one click could cause two turns. I test both tab arrays and the close button before looking at the edges. The result of KeepsakeClicked, which is currently discarded, now matters as well: a press that it reports as taken does not turn the page. The trophy button keeps its test and its precedence, and a press that puts away the enlarged picture still returns before any of this.

Visibility has to be part of the hit test, as it already is for the trophy button, since page parts are hidden rather than removed. One small helper checks for null, for visibility and for the point, and it serves the tabs, the close button and both edges. How large the edge pictures are is a matter of the layout. They are probably narrow strips, but that is worth checking on screen, because a wide transparent border could catch presses meant for the page.

Nothing changes for existing callers. The signatures stay the same, SetCurrentScrapbookPage still only records a page, and the commands handled today keep their branches. The new names, the step values and the helpers stay in the unnamed namespace, so no other source has to know them. Layout data that wants an arrow button only needs to give it one of the two command texts.

Tests should pin down the choice of page and the refusals. From a middle page, each command should move to the nearest page for which ShouldTabBeEnabled is true, with a closed page between skipped. On the last open page, NextScrapbookPage should leave both g_CurrentScrapbookPage and m_PreviousPage alone. The same should hold while GetPageFlip() is visible, and after a close command. For the mouse, a press inside a visible edge should turn one page, and a press on a tab overlapping that edge should not cause an edge turn.

@@ -4,7 +4,8 @@
  * dialog; SetCurrentScrapbookPage records a change and TurnPage then rebuilds what is shown. Page
  * parts are created on demand, hidden together by HideAll and updated for the new page. Some steps
  * pass through Lua scripts that wait and answer through HandleCommand, so work begun in one method
- * may finish there later, unless the book has been closed meanwhile.
+ * may finish there later, unless the book has been closed meanwhile. Besides the tabs, two commands
+ * turn the open book to the nearest open page on either side; a press on a page edge sends them.
  */
 #include "source/dialogs/DialogScrapbook.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 Orv2::ObjectInitializer const g_ObjectInitializer("DialogScrapbook", &DialogScrapbook::OnData);
+
+// Turn the open book to the nearest open page on that side. A script may send them and a button of
+// the layout may carry them; a press on a page edge sends them too.
+char const CMD_PREVIOUS_PAGE[] = "PreviousScrapbookPage";
+char const CMD_NEXT_PAGE[] = "NextScrapbookPage";
+// What the search for that page steps by, and its answer when there is no such page.
+int const STEP_PREVIOUS = -1;
+int const STEP_NEXT = 1;
+int const NO_PAGE = 0;
 
 // The book's middle, in its own coordinates: which half a page object lies in.
 float const HALF_BOOK_X = 300.0f;
@@ -46,6 +56,33 @@
 float const TITLE_ICON_Y = 10.0f;
 float const TITLE_Y = 9.0f;
 float const TITLE_GAP = 2.0f;
+
+// Page parts are hidden rather than removed, so a hit counts only on a visible node.
+bool IsShownAt(Orv2::GameNode* node, float x, float y)
+{
+    return node && node->IsVisible() && node->IsInside(x, y);
+}
+
+bool IsAnyTabShownAt(Orv2::Button* const (&tabs)[DialogScrapbook::NUM_PAGES], float x, float y)
+{
+    for (Orv2::Button* const tab : tabs) {
+        if (IsShownAt(tab, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The nearest page from there in the direction of step that the player may open, passing over the
+// closed ones: from page 4 with page 5 closed and page 6 open, STEP_NEXT gives 6. NO_PAGE when the
+// book ends first.
+int FindOpenPage(DialogScrapbook const& book, int from, int step)
+{
+    for (int page = from + step; page >= 1 && page <= DialogScrapbook::NUM_PAGES; page += step) {
+        if (book.ShouldTabBeEnabled(page))
+            return page;
+    }
+    return NO_PAGE;
+}
 
 void Report(std::string const& text)
 {
@@ -233,6 +270,8 @@
     DialogVarnel5::OnDeactivate();
 }
 
+// Closing and leaving for the trophy room are answered at any time; the other commands, those that
+// turn a page among them, are dropped once the book is closing.
 void DialogScrapbook::HandleCommand(std::string const& command, Orv2::BaseObject*)
 {
     if (command == CMD_CLOSE_VIA_CLOSE_BUTTON || command == CMD_CLOSE || command == CMD_CLOSE_NO_BUTTON_UPDATE) {
@@ -243,6 +282,18 @@
         // The scripts answer after their delays: a round may have started and freed the
         // book's sections meanwhile, and a picture asked for now would load them again.
         return;
+    } else if (command == CMD_PREVIOUS_PAGE || command == CMD_NEXT_PAGE) {
+        // One turn at a time: while the flip picture is on show the last turn is still running,
+        // and without the picture the book has not been opened yet.
+        if (m_PageFlip.IsNull() || m_PageFlip->IsVisible())
+            return;
+        int const page = FindOpenPage(*this, static_cast<int>(g_CurrentScrapbookPage),
+                                      command == CMD_NEXT_PAGE ? STEP_NEXT : STEP_PREVIOUS);
+        // Left before the page is recorded, so the previous page stays the one of the last turn.
+        if (page == NO_PAGE)
+            return;
+        SetCurrentScrapbookPage(static_cast<unsigned int>(page));
+        TurnPage(false, true);
     } else if (command == CMD_DELAY_UPDATE_TITLE_AND_ICON) {
         UpdateTitle();
         UpdateTitleIcon();
@@ -321,11 +372,24 @@
     // the trophy button beneath it.
     if (HideLargePictureFrame())
         return true;
-    KeepsakeClicked(mouse.x, mouse.y);
+    bool const onKeepsake = KeepsakeClicked(mouse.x, mouse.y);
     // The hit test is done by hand and needs the button to be visible, since HideAll hides it
     // without removing it.
-    if (!m_TrophyButton.IsNull() && m_TrophyButton->IsVisible() && m_TrophyButton->IsInside(mouse.x, mouse.y))
+    if (!m_TrophyButton.IsNull() && m_TrophyButton->IsVisible() && m_TrophyButton->IsInside(mouse.x, mouse.y)) {
         HandleCommand(CMD_OPEN_TROPHY_ROOM, nullptr);
+        return Orv2::Dialog::OnMouseLeftDown(mouse);
+    }
+    // The tabs lie along the page edges: a press on one is the tab's alone, or a single click
+    // could turn the book twice. The close button and the keepsakes likewise come first.
+    bool const onControl = onKeepsake || IsShownAt(m_CloseButton, mouse.x, mouse.y) ||
+                           IsAnyTabShownAt(m_LeftTabs, mouse.x, mouse.y) ||
+                           IsAnyTabShownAt(m_RightTabs, mouse.x, mouse.y);
+    if (!onControl) {
+        if (IsShownAt(m_PageEdgeLeft, mouse.x, mouse.y))
+            HandleCommand(CMD_PREVIOUS_PAGE, nullptr);
+        else if (IsShownAt(m_PageEdgeRight, mouse.x, mouse.y))
+            HandleCommand(CMD_NEXT_PAGE, nullptr);
+    }
     return Orv2::Dialog::OnMouseLeftDown(mouse);
 }
 
